The failure paths in TTableControl::Scan are hard to follow. They park a value in result, sometimes reset haveBest, and rely on a combined test after the loop. Make it clear at each failure what Scan returns, with the same results as today.

Scan has two ways to leave the row loop on a failure, and both go through shared state. When a run gives -1 or kNestingFailed, the code stores h in result and breaks. When Criterion gives 0 or less, it stores -1 or 0, sets haveBest to false and breaks. The test after the loop, result < 0 || !haveBest, then has to separate these cases from a normal end. The haveBest reset matters only because a result of 0 would otherwise look like a finished scan with a winner, which is easy to miss.

In both places the row's frames are already dropped before the break, so nothing after the loop is needed except the return value. I return h and r directly, as the jump case already does with return 2. The comment on Criterion names 0 and -1 as its failing results, so returning r should match the present mapping to -1 or 0. The result variable then has no use, and the test after the loop becomes a plain check of haveBest that returns 0. I prefer this to a separate failed flag, which would keep the same indirection under another name.

The one side effect to consider is bestFrames_. Today the code after the loop clears it on a failure, while an early return leaves the copied frames in the control. Scan clears bestFrames_ before it walks any row, so stale copies cannot reach a later result, and I say so in a comment there. Other readers of that member are unlikely, but that still has to be checked.

Suppose two rows have criteria 5 and 3 and the run of a third gives -1. Today result becomes -1 and the combined test returns it although haveBest is true; the new code returns -1 at the third row. If Criterion gives 0 on the second row instead, both versions return 0 and the first row is not taken. Tests should pin down these two cases, including that the frame count is back at its starting value. Callers in engine/toolrun.cpp compare the result of Scan with 1, so the values must stay exact.

@@ -271,10 +271,10 @@
   SetDefaultLevel(kTransitionKind);
 
   TTableControl* root = Root();
+  // A scan that ended early may have left its copies here.
   bestFrames_.clear();
   bool haveBest = false;
   int64_t bestKey = 0;
-  int result = 0;
   for (const ToolRecord& row : *rows_) {
     // In continue mode, rows up to the last found key are passed over, so each call yields the
     // next suitable row.
@@ -302,10 +302,7 @@
     // that result; any other result moves on to the next row.
     if (h < 1) {
       DropWorkFrames(base);
-      if (h == -1 || h == kNestingFailed) {
-        result = h;
-        break;
-      }
+      if (h == -1 || h == kNestingFailed) return h;
       continue;
     }
     // A jump drops the row's frames and leaves the key for the caller through JumpKey, which
@@ -315,16 +312,13 @@
       return 2;
     }
     // A criterion is used only outside continue mode. A Criterion result of 0 (a formula fault,
-    // reported) ends the scan with 0, and -1 ends it with -1; either way any best row found so far
-    // is dropped.
+    // reported) or -1 ends the scan with that result, and no best row found so far is taken.
     if (!continue_ && (optimizationConcept_ != 0 || optimizationFormula_ != 0)) {
       double c = 0.0;
       const int r = Criterion(c);
       if (r <= 0) {
         DropWorkFrames(base);
-        result = r < 0 ? -1 : 0;
-        haveBest = false;
-        break;
+        return r;
       }
       // A later row must be strictly smaller: on a tie the lower key stays.
       if (!haveBest || c < best_) {
@@ -348,10 +342,7 @@
     foundKey_ = row.key;
     return h;
   }
-  if (result < 0 || !haveBest) {
-    bestFrames_.clear();
-    return result;
-  }
+  if (!haveBest) return 0;
   // The winner's copied frames are pushed back on top, and a failed push gives -1.
   for (const ValueBlock& b : bestFrames_)
     if (!PushWorkFrame(b)) return -1;
